The table of ordinary part names checks the name, the directory and the options mostly apart from each other. For several CAD systems, no row gives an ordinary name together with a directory and the options that change the translator's command line, and some systems never see a name with an underscore or with blanks and parentheses. A check on names could therefore alter such a command unnoticed. Please extend the table for all seven systems with further ordinary combinations. Compare the complete batch file and host commands, as today, and leave the existing rows as they are.

The table pins down two things for each command: the batch file the translator sees, and the host commands sent afterwards. Both are compared as whole texts, so one lost blank or one extra quote fails the row. That is the right strictness for names that were always accepted. The weakness lies in the choice of commands. A row only protects the combination it spells out, and many everyday combinations of name, directory and options are not spelled out.

The ~PROEIN rows show this well. The command for bracket gives the directory c:\work\cad but no options after it. The row for wing_v2 expects -TYPE:asm, -GT:1 and -ASM, but its command line has no -PATH argument. If a stricter directory check dropped or moved -PATH only when the assembly option is set, both rows would still pass. Nothing in the table would report the change to the user's import.

The ~CAT5IN rows split in the same way. The command for wing_v2 has the type CATPart, the entity choice ALL and the result option 1, but an empty directory field. The row for my part (rev 3) names a file below d:\my parts, yet it expects only SOLIDS HGF. The name with blanks and parentheses therefore never meets the aaa result in that launcher, and the read-back of such a name through /INP is not compared there either.

I want two more rows per system, each built from values whose texts the table already establishes. For ~PROEIN I take bracket with asm, c:\work\cad and both options. Its command line then has to read -FILE:bracket -TYPE:asm -PATH:c:\work\cad\ -GT:1 -VELVER:182 -ASM. The argument order follows from the two present rows, because -PATH stands before -GT when there is a directory, and -ASM comes last. The second row is wing_v2 as a plain part in the same directory, which ends with -GT:0 -VELVER:182 and a blank.

For ~CAT5IN the main row is my part (rev 3) with CATPart, d:\my parts, ALL and 1. The quoted input must be d:\my parts\my part (rev 3).CATPart, the quoted result my part (rev 3).aaa, and the rest ALL ZEV followed by two blanks. The first host command becomes /INP with the quoted name and aux. Note the spelling: a type typed as CATPart is kept, while the default extension is CATpart. The row for bracket with CATPart and a directory pins that spelling with the default SOLIDS HGF output.

The ~SATIN rows have the opposite split. The command for my part (rev 3) asks for sab and WIRE without a directory, whereas wing_v2 has d:\parts, the aaa result, NOCL and NOAN. I join them, so the expected tail is WIRE ZEV, two blanks, NOCL NOAN and one blank, and the plot command is LPLOT. The other row is the barest command possible, ~SATIN,bracket, which must fall back to the working directory, the extension sat, SOLIDS and HGF.

The ~CATIAIN commands need something simpler. The present row covers bracket with a directory and options, ending in SURFACES HGF, two blanks, BLANK NOAN and a blank. I keep those fields and change only the name, once to wing_v2 and once to my part (rev 3). Then any difference in the batch file can only come from the name. I leave the result field empty in both, because no present row fixes what that command writes when the field is set.

For ~PARAIN the command for bracket sets the surface choice, the scale option and MM, and the present row for wing_v2 expects SOLIDS ZEV with only blanks after it. The new wing_v2 row combines the options with the aaa result and expects SURFACES ZEV SCALE UNITS_MM and two blanks. The row for my part (rev 3) does the same with hgf. I leave the type and the directory empty on purpose: the extension probably depends on which part file exists, and a directory that does not exist would bring in behaviour that still has to be checked.

The ~IDEASIN rows differ from the rest because the read-back names the directory of the result. Today bracket is imported without a model directory and my part (rev 3) from @W@/models. I add wing_v2 from @W@/models and my part (rev 3) without a directory. The first must end its /INPUT command with the models directory and a backslash, while the second must end it with the bare comma after hgf. This separates the effect of the name from the effect of the directory.

The ~UGIN commands need some care. The present bracket command has both a layer range and the hgf result, while wing_v2 has neither the range nor hgf. Whether -n 1 belongs to the range or to the result kind has to be checked in the launcher, so I do not guess. My rows keep these pairs together: wing_v2 with 2-4 and hgf expects -l 2-4 -n 1, and bracket as wire with aaa expects only -t WIRE and a blank. Both give d:\parts\, whose closing backslash appears doubled in the command line.

There is no row for a name with blanks under ~PROEIN or ~UGIN. Those command lines write the name without quotes after -FILE: and -f, so it is not clear that a blank there counts as ordinary at all. Writing down an expectation for it would mean inventing behaviour rather than protecting it. The same rule guides the rest: each expected text is assembled from pieces that present rows already fix, and I vary as few fields at once as the combination allows.

I considered generating the combinations in a loop over names, directories and options. That would give more cases, but the test would then have to build the expected command line itself, with its own rules for blanks, quotes and trailing backslashes. A mistake shared by the test and a launcher would pass. Literal texts cost more lines, particularly in the ~CATIAIN and ~CAT5IN rows with their environment settings. In return, a failing row shows exactly which batch file was expected, and the rows keep the form of their neighbours.

The checking code needs no change. Each row still requires host.messages to be empty, so a warning on one of the new names fails it even when the import returns 0. The copy of the batch file is removed at the end of each row, which matters more now because more rows share a file name. The comment beside that removal speaks of three rows for one system, and that count becomes false. I reword it to say that the rows of one CAD system share a batch file, which does not depend on a number.

Row names have to stay distinct, because SCOPED_TRACE prints them and they are the quickest way to find a failure. Where a system already has a row for the same part, I add what is different, such as with options, as aaa or layers. I place the new rows beside those of the same system, so somebody changing one launcher finds its texts together. The existing rows keep their commands and expected texts, so what they protect today stays protected.

@@ -39,6 +39,30 @@
      "\n"
      "\"@W@/inst/commonfiles\\CAD\\Spatial\\iop\\NT_VC11_64_DLL\\code\\bin\\vcncatia.exe\" \"d:\\parts\\bracket.CATpart\" \"bracket.hgf\" SURFACES HGF  BLANK NOAN ",
      {")/INPUT,'bracket',hgf", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")APLOT"}},
+    // The same fields as for bracket, so that only the name can make a difference: once with an
+    // underscore, once with blanks and parentheses.
+    {"catia v4 wing_v2", CadSystem::catiaV4, "~CATIAIN,wing_v2,,d:\\parts,SURF,,1,1", "vcncatia182.bat",
+     "set CNEXTOUTPUT=NULL\n"
+     "set CATDefaultEnvironment=VELKOR_SpatialCADReader\n"
+     "set CATUserSettingPath=CSIDL_APPDATA\\DassaultSystemes\\CATSettings\n"
+     "set PSDIR=@W@/inst\\KORAP\\CADIntegration\\Parasolid\\winx64\n"
+     "set P_SCHEMA=@W@/inst\\KORAP\\CADIntegration\\Parasolid\\PSchema\n"
+     "\n"
+     "set PATH=W;W\\system32;@W@/inst\\commonfiles\\CAD\\Spatial\\iop\\NT_VC11_64_DLL\\code\\bin;@W@/inst\\commonfiles\\CAD\\Acis\\winx64;@W@/inst\\KORAP\\CADIntegration\\Parasolid\\winx64;@W@/inst/v182x\\bin\\linux\\;P;\n"
+     "\n"
+     "\"@W@/inst/commonfiles\\CAD\\Spatial\\iop\\NT_VC11_64_DLL\\code\\bin\\vcncatia.exe\" \"d:\\parts\\wing_v2.CATpart\" \"wing_v2.hgf\" SURFACES HGF  BLANK NOAN ",
+     {")/INPUT,'wing_v2',hgf", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")APLOT"}},
+    {"catia v4 my part", CadSystem::catiaV4, "~CATIAIN,my part (rev 3),,d:\\parts,SURF,,1,1", "vcncatia182.bat",
+     "set CNEXTOUTPUT=NULL\n"
+     "set CATDefaultEnvironment=VELKOR_SpatialCADReader\n"
+     "set CATUserSettingPath=CSIDL_APPDATA\\DassaultSystemes\\CATSettings\n"
+     "set PSDIR=@W@/inst\\KORAP\\CADIntegration\\Parasolid\\winx64\n"
+     "set P_SCHEMA=@W@/inst\\KORAP\\CADIntegration\\Parasolid\\PSchema\n"
+     "\n"
+     "set PATH=W;W\\system32;@W@/inst\\commonfiles\\CAD\\Spatial\\iop\\NT_VC11_64_DLL\\code\\bin;@W@/inst\\commonfiles\\CAD\\Acis\\winx64;@W@/inst\\KORAP\\CADIntegration\\Parasolid\\winx64;@W@/inst/v182x\\bin\\linux\\;P;\n"
+     "\n"
+     "\"@W@/inst/commonfiles\\CAD\\Spatial\\iop\\NT_VC11_64_DLL\\code\\bin\\vcncatia.exe\" \"d:\\parts\\my part (rev 3).CATpart\" \"my part (rev 3).hgf\" SURFACES HGF  BLANK NOAN ",
+     {")/INPUT,'my part (rev 3)',hgf", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")APLOT"}},
     {"catia v5 wing_v2", CadSystem::catiaV5, "~CAT5IN,wing_v2,CATPart,,ALL,1", "vcncatia5182.bat",
      "set CNEXTOUTPUT=NULL\n"
      "set CATDefaultEnvironment=VELKOR_SpatialCADReader\n"
@@ -61,6 +85,30 @@
      "\n"
      "\"@W@/inst/commonfiles\\CAD\\Spatial\\iop\\NT_VC11_64_DLL\\code\\bin\\vcncatia5.exe\" \"d:\\my parts\\my part (rev 3).CATpart\" \"my part (rev 3).hgf\" SOLIDS HGF  ",
      {")/INPUT,'my part (rev 3)',hgf", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")APLOT"}},
+    // A type and a directory together. The type keeps the spelling of the command, CATPart, where
+    // the default is CATpart.
+    {"catia v5 bracket", CadSystem::catiaV5, "~CAT5IN,bracket,CATPart,d:\\parts", "vcncatia5182.bat",
+     "set CNEXTOUTPUT=NULL\n"
+     "set CATDefaultEnvironment=VELKOR_SpatialCADReader\n"
+     "set CATUserSettingPath=CSIDL_APPDATA\\DassaultSystemes\\CATSettings\n"
+     "set PSDIR=@W@/inst\\KORAP\\CADIntegration\\Parasolid\\winx64\n"
+     "set P_SCHEMA=@W@/inst\\KORAP\\CADIntegration\\Parasolid\\PSchema\n"
+     "\n"
+     "set PATH=W;W\\system32;@W@/inst\\commonfiles\\CAD\\Spatial\\iop\\NT_VC11_64_DLL\\code\\bin;@W@/inst\\commonfiles\\CAD\\Acis\\winx64;@W@/inst\\KORAP\\CADIntegration\\Parasolid\\winx64;@W@/inst/v182x\\bin\\linux\\;P;\n"
+     "\n"
+     "\"@W@/inst/commonfiles\\CAD\\Spatial\\iop\\NT_VC11_64_DLL\\code\\bin\\vcncatia5.exe\" \"d:\\parts\\bracket.CATPart\" \"bracket.hgf\" SOLIDS HGF  ",
+     {")/INPUT,'bracket',hgf", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")APLOT"}},
+    {"catia v5 my part as aaa", CadSystem::catiaV5, "~CAT5IN,my part (rev 3),CATPart,d:\\my parts,ALL,1", "vcncatia5182.bat",
+     "set CNEXTOUTPUT=NULL\n"
+     "set CATDefaultEnvironment=VELKOR_SpatialCADReader\n"
+     "set CATUserSettingPath=CSIDL_APPDATA\\DassaultSystemes\\CATSettings\n"
+     "set PSDIR=@W@/inst\\KORAP\\CADIntegration\\Parasolid\\winx64\n"
+     "set P_SCHEMA=@W@/inst\\KORAP\\CADIntegration\\Parasolid\\PSchema\n"
+     "\n"
+     "set PATH=W;W\\system32;@W@/inst\\commonfiles\\CAD\\Spatial\\iop\\NT_VC11_64_DLL\\code\\bin;@W@/inst\\commonfiles\\CAD\\Acis\\winx64;@W@/inst\\KORAP\\CADIntegration\\Parasolid\\winx64;@W@/inst/v182x\\bin\\linux\\;P;\n"
+     "\n"
+     "\"@W@/inst/commonfiles\\CAD\\Spatial\\iop\\NT_VC11_64_DLL\\code\\bin\\vcncatia5.exe\" \"d:\\my parts\\my part (rev 3).CATPart\" \"my part (rev 3).aaa\" ALL ZEV  ",
+     {")/INP,'my part (rev 3)',aux", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")APLOT"}},
     {"acis my part", CadSystem::acis, "~SATIN,my part (rev 3),sab,,WIRE", "vcnsat182.bat",
      "\n"
      "set PATH=W;W\\system32;@W@/inst/v182x\\bin\\linux\\;P;\n"
@@ -73,6 +121,19 @@
      "\n"
      "\"@W@/sat\\vcnsat.exe\" \"d:\\parts\\wing_v2.sat\" \"wing_v2.aaa\" SOLIDS ZEV  NOCL NOAN ",
      {")/INP,'wing_v2',aux", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")APLOT"}},
+    // The two ends: a name alone, which takes every default, and a command with all its fields.
+    {"acis bracket", CadSystem::acis, "~SATIN,bracket", "vcnsat182.bat",
+     "\n"
+     "set PATH=W;W\\system32;@W@/inst/v182x\\bin\\linux\\;P;\n"
+     "\n"
+     "\"@W@/sat\\vcnsat.exe\" \"@W@\\bracket.sat\" \"bracket.hgf\" SOLIDS HGF  ",
+     {")/INPUT,'bracket',hgf", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")APLOT"}},
+    {"acis my part with options", CadSystem::acis, "~SATIN,my part (rev 3),sab,d:\\parts,WIRE,1,1,1", "vcnsat182.bat",
+     "\n"
+     "set PATH=W;W\\system32;@W@/inst/v182x\\bin\\linux\\;P;\n"
+     "\n"
+     "\"@W@/sat\\vcnsat.exe\" \"d:\\parts\\my part (rev 3).sab\" \"my part (rev 3).aaa\" WIRE ZEV  NOCL NOAN ",
+     {")/INP,'my part (rev 3)',aux", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")LPLOT"}},
     {"parasolid bracket", CadSystem::parasolid, "~PARAIN,bracket,,,2,,1,MM", "vcnpara182.bat",
      "\n"
      "set PATH=W;W\\system32;@W@/inst/v182x\\bin\\linux\\;P;\n"
@@ -91,6 +152,19 @@
      "\n"
      "\"@W@/para\\vcnpara.exe\" \"@W@\\wing_v2.xmt_txt\" \"wing_v2.aaa\" SOLIDS ZEV      ",
      {")/INP,'wing_v2',aux", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")APLOT"}},
+    // Scale and unit with the other two names, and with either kind of result.
+    {"parasolid my part with options", CadSystem::parasolid, "~PARAIN,my part (rev 3),,,2,,1,MM", "vcnpara182.bat",
+     "\n"
+     "set PATH=W;W\\system32;@W@/inst/v182x\\bin\\linux\\;P;\n"
+     "\n"
+     "\"@W@/para\\vcnpara.exe\" \"@W@\\my part (rev 3).x_t\" \"my part (rev 3).hgf\" SURFACES HGF SCALE UNITS_MM  ",
+     {")/INPUT,'my part (rev 3)',hgf", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")APLOT"}},
+    {"parasolid wing_v2 with options", CadSystem::parasolid, "~PARAIN,wing_v2,,,2,1,1,MM", "vcnpara182.bat",
+     "\n"
+     "set PATH=W;W\\system32;@W@/inst/v182x\\bin\\linux\\;P;\n"
+     "\n"
+     "\"@W@/para\\vcnpara.exe\" \"@W@\\wing_v2.xmt_txt\" \"wing_v2.aaa\" SURFACES ZEV SCALE UNITS_MM  ",
+     {")/INP,'wing_v2',aux", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")APLOT"}},
     {"pro bracket", CadSystem::pro, "~PROEIN,bracket,prt,c:\\work\\cad", "vcnpro182.bat",
      "\n"
      "set PATH=W;W\\system32;@W@/inst/v182x\\bin\\linux\\;@W@/pro;\n"
@@ -103,12 +177,33 @@
      "\n"
      "\"parametric1\" pro_wait -g:no_graphics -i:rpc_input -FILE:wing_v2 -TYPE:asm -GT:1 -VELVER:182 -ASM",
      {")/INP,'wing_v2',aux", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")APLOT"}},
+    // An assembly from a directory, so that -PATH and -ASM stand in one command line, and a plain
+    // part from the same directory.
+    {"pro bracket assembly", CadSystem::pro, "~PROEIN,bracket,asm,c:\\work\\cad,,1,1", "vcnpro182.bat",
+     "\n"
+     "set PATH=W;W\\system32;@W@/inst/v182x\\bin\\linux\\;@W@/pro;\n"
+     "\n"
+     "\"parametric1\" pro_wait -g:no_graphics -i:rpc_input -FILE:bracket -TYPE:asm -PATH:c:\\work\\cad\\ -GT:1 -VELVER:182 -ASM",
+     {")/INP,'bracket',aux", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")APLOT"}},
+    {"pro wing_v2 part", CadSystem::pro, "~PROEIN,wing_v2,prt,c:\\work\\cad", "vcnpro182.bat",
+     "\n"
+     "set PATH=W;W\\system32;@W@/inst/v182x\\bin\\linux\\;@W@/pro;\n"
+     "\n"
+     "\"parametric1\" pro_wait -g:no_graphics -i:rpc_input -FILE:wing_v2 -TYPE:prt -PATH:c:\\work\\cad\\ -GT:0 -VELVER:182 ",
+     {")/INPUT,'wing_v2',hgf", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")APLOT"}},
     {"ideas bracket", CadSystem::ideas, "~IDEASIN,bracket,,,c:\\ideas", "vcnideas.bat",
      "\"@W@/v71\\vcn\\bin\\sdrc8\\linux\\vcnIdeas.cmd\" -sdrc \"c:\\ideas\" -model \"bracket\"",
      {")/INPUT,'bracket',hgf,", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")APLOT"}},
     {"ideas my part", CadSystem::ideas, "~IDEASIN,my part (rev 3),,@W@/models,c:\\ideas", "vcnideas.bat",
      "\"@W@/v71\\vcn\\bin\\sdrc8\\linux\\vcnIdeas.cmd\" -sdrc \"c:\\ideas\" -model \"@W@/models\\my part (rev 3)\"",
      {")/INPUT,'my part (rev 3)',hgf,@W@/models\\", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")APLOT"}},
+    // The read-back names the model directory only when the command gave one, whatever the name.
+    {"ideas wing_v2 in models", CadSystem::ideas, "~IDEASIN,wing_v2,,@W@/models,c:\\ideas", "vcnideas.bat",
+     "\"@W@/v71\\vcn\\bin\\sdrc8\\linux\\vcnIdeas.cmd\" -sdrc \"c:\\ideas\" -model \"@W@/models\\wing_v2\"",
+     {")/INPUT,'wing_v2',hgf,@W@/models\\", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")APLOT"}},
+    {"ideas my part without directory", CadSystem::ideas, "~IDEASIN,my part (rev 3),,,c:\\ideas", "vcnideas.bat",
+     "\"@W@/v71\\vcn\\bin\\sdrc8\\linux\\vcnIdeas.cmd\" -sdrc \"c:\\ideas\" -model \"my part (rev 3)\"",
+     {")/INPUT,'my part (rev 3)',hgf,", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")APLOT"}},
     {"nx bracket", CadSystem::nx, "~UGIN,bracket,,d:\\parts\\,sol,2-4", "vcnug182.bat",
      "\n"
      "set PATH=W;W\\system32;@W@/nx\\n"
@@ -123,6 +218,21 @@
      "\n"
      "\"@W@/inst/v182x\\vcn\\bin\\ug\\linux\\velconug\" -f wing_v2 -t WIRE ",
      {")/INP,'wing_v2',aux", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")LPLOT"}},
+    // The two names exchanged, both with a directory: layers for wing_v2, wires for bracket.
+    {"nx wing_v2 layers", CadSystem::nx, "~UGIN,wing_v2,,d:\\parts\\,sol,2-4", "vcnug182.bat",
+     "\n"
+     "set PATH=W;W\\system32;@W@/nx\\n"
+     "xbin;@W@/inst/v182x\\bin\\linux\\;P;\n"
+     "\n"
+     "\"@W@/inst/v182x\\vcn\\bin\\ug\\linux\\velconug\" -f wing_v2 -d \"d:\\parts\\\\\" -t SOLIDS -l 2-4 -n 1",
+     {")/INPUT,'wing_v2',hgf", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")VPLOT"}},
+    {"nx bracket wire", CadSystem::nx, "~UGIN,bracket,,d:\\parts\\,wire,,1", "vcnug182.bat",
+     "\n"
+     "set PATH=W;W\\system32;@W@/nx\\n"
+     "xbin;@W@/inst/v182x\\bin\\linux\\;P;\n"
+     "\n"
+     "\"@W@/inst/v182x\\vcn\\bin\\ug\\linux\\velconug\" -f bracket -d \"d:\\parts\\\\\" -t WIRE ",
+     {")/INP,'bracket',aux", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3", ")LPLOT"}},
 };
 
 // The commands go through connectCad as a user's would, so field parsing, launcher and read-back
@@ -191,7 +301,7 @@
         // Names like these must not even cause a warning, although the import would still return 0
         // with one.
         EXPECT_TRUE(host.messages.empty());
-        // Several rows share a batch file, as the three Parasolid ones do. If a later translator
+        // Several rows share a batch file, as the rows of one CAD system do. If a later translator
         // did not start, the old copy would otherwise be read as the new one.
         fs::remove(std::string(c.batchFile) + ".seen");
     }
